When a browser cuts a string in the middle of an emoji and sends it, `JSON.stringify` writes the remaining half as a single surrogate escape such as `\ud83d`. `CJsonBody::parse` and `CJsonBody::parseObject` return false for such a body, so one badly truncated name costs the client the whole request, although the text is grammatical JSON.

Accept these bodies. Each escaped surrogate without its partner should be read as U+FFFD, the replacement character, in string values and in keys alike. Properly paired escapes must still give their character, and the caller's `QByteArray` must not be modified.

`CJsonBody::parse` hands the raw bytes of the body to `Json::sax_parse` and returns false as soon as the parse fails. The nlohmann lexer insists that an escaped high surrogate is followed at once by an escaped low one, and it rejects a low surrogate that stands alone. It treats either case as a syntax error, so the builder never receives the string and the whole body is lost.

Browsers produce such text in ordinary use. JavaScript strings are sequences of UTF-16 code units, so cutting one to a fixed length can leave half of an emoji at the end, and current `JSON.stringify` writes that half as an escape. The JSON grammar allows this, and `CJsonBody` documents false for text that is not one JSON value. Refusing the body is therefore stricter than the class promises.

Take the body `{"name":"Ann \ud83d"}`. Today `sax_parse` fails at the closing quote, because no second escape follows, and `parse` returns false. With the change the parser sees `{"name":"Ann \ufffd"}`, and `parse` returns true with a `name` of `Ann ` followed by U+FFFD. By contrast, `{"name":"Ann \ud83d\ude00"}` holds a complete pair, so it reaches the parser unaltered and gives the emoji.

The builder's callbacks are too late for the repair, because the lexer fails before it calls `string` or `key`. Nor can the lexer be told to be lenient about surrogate escapes. The repair therefore has to happen on the text before it is parsed. I do not try to preserve the lone half itself: strings arrive from the parser as UTF-8 in a `std::string`, and UTF-8 has no valid form for a lone surrogate. U+FFFD is the usual substitute for something that cannot be represented.

The scan has to respect escaping. In the JSON text `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. Searching for the bytes `\ud` alone would damage that string. I go from backslash to backslash instead, and step over two bytes for an ordinary escape, six for a `\uXXXX` escape and twelve for a complete pair. A backslash outside a string may throw this stepping off, but such a body is invalid at that very backslash, so the parser refuses it whatever follows.

The order of the checks matters for mixed sequences. In `\ud83d\ud83d\ude00` the first escape is a high surrogate followed by another high one, so only the first is replaced, and the scan then finds the complete pair after it. In `\ude00\ud83d` both halves are alone, because the order is wrong, and each becomes U+FFFD. An escape with a bad digit, such as `\ud8zz`, must not be repaired, since that would turn malformed text into accepted text. For this reason `escapedUnit` requires four hexadecimal digits and otherwise returns -1, which leaves the bytes for the parser to refuse.

Memory use deserves care, as the comment on `CQtJsonBuilder` explains that little is held beside the result. `QByteArray` is implicitly shared, so the working copy costs nothing until the first replacement detaches it. A body without lone halves is only scanned, and one that needs repair costs at most one more copy of its text. That detaching also keeps the caller's array intact. The comment should mention the possible copy, because it would otherwise claim too much.

The replacement `\ufffd` is exactly as long as the escape it overwrites. Offsets found in the original body thus remain valid in the copy, and the size passed to `CQtJsonBuilder` does not change, so the allowance of containers derived from it is the same. The price is one linear pass over the body before parsing, even for a body that the parser then refuses early. I accept that, because the pass is mostly a search for backslashes.

Keys go through the same repair, and this has one consequence. Two keys that differ only in a lone half, say `"\ud83d"` and `"\ud83e"`, both become U+FFFD. `add` then treats the second as a repeated key and keeps its value, whereas a browser would keep both members. Such keys are very unlikely in a real request, and the rule for repeated keys is already settled in `add`, so I record the effect in the comment there.

Tests should pin down a lone high half at the end of a string, a lone low half, a half directly before a complete pair, and the reversed order. They should also check that a complete pair still yields its character, that `"\\ud83d"` keeps its backslash and text, and that `"\ud8zz"` is still refused. A lone half in a key is worth one case through `parseObject`, together with a check that the `QByteArray` passed in is unchanged afterwards.

@@ -13,9 +13,10 @@
 
 using Json = nlohmann::json;
 
-// Builds Qt values as the parser reads them, so that nothing but the result
-// and the containers still open is held: a document of the parser's own
-// beside it costs some thirty times the text. Returning false ends the parse
+// Builds Qt values as the parser reads them, so that beside the text, and the
+// copy withoutLoneHalves() may make of it, only the result and the containers
+// still open are held: a document of the parser's own costs some thirty times
+// the text. Returning false ends the parse
 // at once, so a refused body is not read on.
 class CQtJsonBuilder
 {
@@ -82,7 +83,8 @@
             into.items.append(value);
             return true;
         }
-        // A repeated key keeps its last value, as browsers do. An object's
+        // A repeated key keeps its last value, as browsers do; keys that
+        // differed only in a lone half arrive here as repeated. An object's
         // members are kept sorted, and a member that does not come last
         // moves all after it: their number is bounded.
         into.members.insert(into.key, value);
@@ -94,12 +96,61 @@
     QJsonValue m_result;
 };
 
+// The length of a \uXXXX escape.
+constexpr int kEscapeBytes = 6;
+
+// The code unit that the \uXXXX escape at this place stands for, or -1 when
+// there is no such escape.
+int escapedUnit(const QByteArray &text, int at)
+{
+    if (text.size() - at < kEscapeBytes || text.at(at) != '\\' || text.at(at + 1) != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (int i = at + 2; i < at + kEscapeBytes; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// Browsers send a string cut within an emoji with half a surrogate pair
+// escaped, which the parser refuses. Such a half becomes U+FFFD here, an
+// escape of the same length. The body is copied only when it has one.
+QByteArray withoutLoneHalves(const QByteArray &body)
+{
+    QByteArray text = body;
+    int at = body.indexOf('\\');
+    while (at >= 0) {
+        const int unit = escapedUnit(body, at);
+        // Any other escape is two bytes, an escaped backslash among them.
+        int length = unit < 0 ? 2 : kEscapeBytes;
+        const bool high = QChar::isHighSurrogate(uint(unit));
+        if (high && QChar::isLowSurrogate(uint(escapedUnit(body, at + kEscapeBytes)))) {
+            length = 2 * kEscapeBytes;
+        } else if (high || QChar::isLowSurrogate(uint(unit))) {
+            text.replace(at, kEscapeBytes, "\\ufffd");
+        }
+        at = body.indexOf('\\', at + length);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CJsonBody::parse(const QByteArray &body, QJsonValue *value)
 {
-    CQtJsonBuilder builder(body.size());
-    if (!Json::sax_parse(body.cbegin(), body.cend(), &builder)) {
+    const QByteArray text = withoutLoneHalves(body);
+    CQtJsonBuilder builder(text.size());
+    if (!Json::sax_parse(text.cbegin(), text.cend(), &builder)) {
         return false;
     }
     *value = builder.result();
